The nuclear-gradient tests leave the building blocks of the weight gradient thinly covered. `gradapa` and `gradbpa` are not called by any test here, and `gradmu` is compared with a reference only at the midpoint of two atoms, where the contribution from the changing bond length is zero. An error in these functions would at best surface as a wrong `gradfuzzy`, without saying where it comes from. Please check all three against finite differences at general points, check that `gradfuzzy` agrees with the cell-function gradients, and cover the point beyond an atom, where the cell function is zero.

The header declares four gradients by an atom's position at a fixed point: `gradmu` for the cell coordinate, `gradapa` and `gradbpa` for the cell functions, and `gradfuzzy` for the normalised weight. The finite-difference helper here, `fd_fuzzy`, calls `grid::fuzzy` in both of its evaluations, so it can only serve as a reference for the last of these. The two cell-function gradients have no direct check, and `gradmu` is compared with a closed form at one point only.

That one point is a special case. With mu = (ra - rb) / R, the derivative by atom A has two terms: (A - r) / (ra * R) from the changing distance ra, and -mu * (A - B) / R^2 from the changing bond length R. At the midpoint (0.8, 0.2, -0.1) mu is 0, so the second term is absent from the expected value `(xyz[c] - mid[c]) / ((rab / 2) * rab)`. A version of `gradmu` with the wrong sign on that term, or without it, would still pass the midpoint check.

A point off the midplane separates the two cases. For atoms at (0.2, -0.1, 0.3) and (1.4, 0.5, -0.5) and the point (0.3, 0.6, 0.1), ra is about 0.735, rb about 1.257 and R about 1.562, so mu is about -0.334. The first term alone gives roughly (-0.087, -0.610, 0.174), while the full gradient is roughly (-0.252, -0.692, 0.284). The difference is far above the tolerance of 1e-8 that I want to use, so a missing bond-length term fails clearly there.

The helper already contains everything a general finite difference needs: it moves one coordinate of one atom, evaluates twice and restores the saved value. Only the evaluated function is fixed. I turn it into a template, `fd_position`, that takes a callable of the geometry, and each caller passes a lambda that names its quantity. The alternative is a copy of the loop for `funcp` and another for `muab`, which means three places to keep the step and the restoring of `x0` consistent. A template also avoids a `std::function` and another include.

The two existing callers then pass a lambda around `grid::fuzzy` with the same atom count, atom and point as before. The step of 1e-5 and the order of the evaluations stay the same, so their reference values do not change, and neither do their tolerances. I considered keeping `fd_fuzzy` as a thin wrapper, but with the lambda written at the call it is visible which function is differentiated and which atom moves, so a second name adds little.

For the cell functions I take three atoms in a general position and loop over every pair of moved atom a and cell b. The header restricts `gradbpa` to b != a, so the diagonal case has to go to `gradapa`; together the two cover the whole set of derivatives. The reference is a difference of `grid::funcp` under the relative tolerance that the `gradfuzzy` test uses. The points stay well away from the nuclei, because the distance to an atom has a kink at the atom itself and a central difference is not a sound reference there.

The same loop can tie the layers together without any finite difference. Since the weight is P_b divided by the cell sum, its gradient must be (grad P_b - w_b * sum of grad P_c) / Ptot. Comparing `gradfuzzy` with this quotient leaves only rounding error, so a bound of 1e-13 is reasonable, much tighter than the 1e-7 that the finite differences allow. If a finite-difference check of `gradfuzzy` ever fails, this one helps to tell whether the normalisation or the cell functions are at fault.

The zero of the cell function deserves its own check. For atoms at the origin and (1, 0.5, -0.2), the point (2, 1, -0.4) lies on the line beyond atom 2, where mu_12 is 1 and P_1 is 0. The logarithmic derivative s'/s would be 0/0 there, and the header defines `tmu` as 0 in that case. The gradient of P_1 by either atom must therefore be 0, and a NaN also fails `EXPECT_NEAR`, so the check catches an unguarded division.

`gradmu` has a matching case. At (2.6, 1.1, -1.3), as far beyond atom 2 as atom 1 is before it, mu is at its maximum of 1 and its two terms are equal and opposite. The result should be 0 up to rounding, so I allow 1e-14 instead of asking for exact equality. At the general point I also swap the roles of the two atoms, so that both columns of the geometry are moved once.

The midpoint test stays as it is, because its closed form is a sharper reference for the first term than a finite difference is. The new checks rest on the definitions in the header and on calculus, so they should hold for the library as it stands. They pin down the sign and size of each term, the split between a = b and a != b, and the behaviour where the cell function vanishes.

@@ -180,17 +180,19 @@
   EXPECT_STOPS((grid_test::MoleculeGrid({1, 1}, {0.0, 0.0, 0.5, 0.0, 0.0, 0.5})), "same position");
 }
 
-// Central differences of w_b(r) by the coordinates of atom a.
-Point fd_fuzzy(std::vector<double> xyz, int natom, int a, int b, const Point& r) {
+// Central differences of f by the coordinates of atom a. f maps a geometry (3,natom) to a number;
+// whatever else it depends on, such as the point r, is held fixed by the caller.
+template <class F>
+Point fd_position(std::vector<double> xyz, int natom, int a, const F& f) {
   Point g;
   const double h = 1e-5;
   for (int c = 0; c < 3; ++c) {
     double& x = xyz[3 * (a - 1) + c];
     const double x0 = x;
     x = x0 + h;
-    const double plus = grid::fuzzy(natom, CMat(xyz.data(), 3, natom), b, r);
+    const double plus = f(CMat(xyz.data(), 3, natom));
     x = x0 - h;
-    const double minus = grid::fuzzy(natom, CMat(xyz.data(), 3, natom), b, r);
+    const double minus = f(CMat(xyz.data(), 3, natom));
     // The saved value is put back, because adding and subtracting h could leave a rounding error
     // in the next component.
     x = x0;
@@ -212,7 +214,7 @@
         // The first argument is the atom that moves, the fourth the atom whose cell weight is
         // differentiated.
         const Point g = grid::gradfuzzy(a, 4, v, b, r);
-        const Point fd = fd_fuzzy(xyz, 4, a, b, r);
+        const Point fd = fd_position(xyz, 4, a, [&](const CMat& at) { return grid::fuzzy(4, at, b, r); });
         for (int c = 0; c < 3; ++c) {
           EXPECT_NEAR(g[c], fd[c], 1e-7 * (1.0 + std::abs(fd[c]))) << "a " << a << " b " << b;
           total[c] += g[c];
@@ -222,6 +224,39 @@
       // cancel over b, including the term b = a.
       for (double t : total) EXPECT_NEAR(t, 0.0, 1e-14);
     }
+}
+
+TEST(WeightGradient, GradCellFunctionsEqualFiniteDifferences) {
+  const std::vector<double> xyz = {0.2, -0.1, 0.3, 1.4, 0.5, -0.5, -0.3, 0.9, 1.1};
+  const CMat v(xyz.data(), 3, 3);
+  const Point pts[] = {{0.3, 0.6, 0.1}, {0.8, 0.2, -0.1}, {0.1, 0.4, 0.8}};
+  for (const Point& r : pts)
+    for (int a = 1; a <= 3; ++a) {
+      Point dp[3];
+      Point total = {0, 0, 0};
+      for (int b = 1; b <= 3; ++b) {
+        // gradbpa is defined for b != a only; an atom's own cell function has gradapa.
+        dp[b - 1] = b == a ? grid::gradapa(a, 3, v, r) : grid::gradbpa(a, 3, v, b, r);
+        const Point fd = fd_position(xyz, 3, a, [&](const CMat& at) { return grid::funcp(3, at, b, r); });
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(dp[b - 1][c], fd[c], 1e-7 * (1.0 + std::abs(fd[c]))) << "a " << a << " b " << b;
+          total[c] += dp[b - 1][c];
+        }
+      }
+      // The quotient rule for w_b = P_b / Ptot links these gradients to that of the weight.
+      const double ptot = grid::funcz(3, v, r);
+      for (int b = 1; b <= 3; ++b) {
+        const double w = grid::fuzzy(3, v, b, r);
+        const Point g = grid::gradfuzzy(a, 3, v, b, r);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[c], (dp[b - 1][c] - w * total[c]) / ptot, 1e-13);
+      }
+    }
+  // Beyond atom 2 on the line P_1 = 0 and the step is flat: the gradients are 0, not 0/0.
+  const double two[] = {0, 0, 0, 1.0, 0.5, -0.2};
+  const CMat t(two, 3, 2);
+  const Point beyond = {2.0, 1.0, -0.4};
+  for (const Point& g : {grid::gradapa(1, 2, t, beyond), grid::gradbpa(2, 2, t, 1, beyond)})
+    for (double d : g) EXPECT_NEAR(d, 0.0, 1e-15);
 }
 
 TEST(WeightGradient, GradMuAtMidpoint) {
@@ -233,6 +268,22 @@
   // With mu = (ra - rb) / R, the term from the change of R is proportional to mu and vanishes at
   // the midpoint. What remains is (A - r) / (ra * R), with ra = R / 2.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[c], (xyz[c] - mid[c]) / ((rab / 2) * rab), 1e-15);
+}
+
+TEST(WeightGradient, GradMuAwayFromMidpoint) {
+  const std::vector<double> xyz = {0.2, -0.1, 0.3, 1.4, 0.5, -0.5};
+  const CMat v(xyz.data(), 3, 2);
+  // Here mu_12 is about -0.33, so the term from the change of R contributes.
+  const Point r = {0.3, 0.6, 0.1};
+  for (int a = 1; a <= 2; ++a) {
+    const int b = 3 - a;
+    const Point g = grid::gradmu(v, a, b, r);
+    const Point fd = fd_position(xyz, 2, a, [&](const CMat& at) { return grid::muab(at, a, b, r); });
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[c], fd[c], 1e-8) << "a " << a;
+  }
+  // Beyond atom 2 on the line mu_12 is at its maximum 1, and the two terms cancel.
+  const Point beyond = {2.6, 1.1, -1.3};
+  for (double d : grid::gradmu(v, 1, 2, beyond)) EXPECT_NEAR(d, 0.0, 1e-14);
 }
 
 TEST(WeightGradient, GradweightEqualsFiniteDifferences) {
@@ -253,7 +304,7 @@
       while (b < 3 && pt >= m.naccmpt[b]) ++b;
       const Point r = {m.sxyz[3 * pt], m.sxyz[3 * pt + 1], m.sxyz[3 * pt + 2]};
       const double w_atomic = m.wghtpt[grid_test::kNp * (m.kind[b - 1] - 1) + (pt - m.naccmpt[b - 1])];
-      const Point fd = fd_fuzzy(m.xyz, 3, iatom, b, r);
+      const Point fd = fd_position(m.xyz, 3, iatom, [&](const CMat& at) { return grid::fuzzy(3, at, b, r); });
       // The fixed 1e-14 keeps the bound above rounding noise where the atomic weight is tiny.
       const double scale = 1e-7 * std::abs(w_atomic) + 1e-14;
       EXPECT_NEAR(gx[pt], w_atomic * fd[0], scale * (1 + std::abs(fd[0])));
